The sources window lists three pulse generators, but the tests that edit a parameter in its tree change the first one alone. A window that always handed a tree edit to the first source would pass the frequency test and the rename test. Please cover edits made after another source is picked in the list. A frequency set in the tree must reach the picked generator and leave the other two as they were, also when the value is refused, and the list must stay on that source. Renaming the third source must rename its own chart series.

ParameterEditReachesTheSourceItNames promises more than it checks. Its three cases type "33", "44" and "-1" into the tree's value edit, and the frequency each case lists is that of `first`, which is `Generators()[0]`. The only look at another generator is the check that the second one keeps 0. The third generator is not checked at all, and no case picks a source before editing, so the source the edit names is always the one the window starts with.

That leaves a real hole. The frame's handler is declared as "the edited source imports it", and it has to find that source from the edited node. If it simply imported into the first listed source, case "33" would still give the first generator 33 and the second 0, and the test would pass. SeriesOfARenamedSourceFollowItsName has the same weakness. It renames the first source to "Датчик", checks that source's two legends and sees that the second source's first legend keeps its name, but it renames no later source.

The smallest cure is to let each case say which row of the list is picked before the edit. `SetRow` on `SourcesStringGrid` is how a pick is made from code, and the frame's contract says the tree also shows the source of the list's current row. Once the row is set, the existing steps work unchanged: look up the "Frequency" item, make it current, type the text, then press the button or Enter. I could pick the source in the tree's components list instead, but that needs a search for the node by its name and class, and it would test the selection more than the import.

For the expected result I prefer the frequencies of all three generators in each case to a single number plus a separate check on a neighbour. A wrong destination then shows up twice, once at the generator that missed the value and once at the one that received it. The cases build on each other, as they do today, so the table reads as the state of the network after each edit. The first three rows keep their present meaning, 33, 44 and a refused "-1" that leaves 44, with the second generator still at 0 and the third now checked as well.

Take the new case that picks row 3 and enters "55" with Enter. The present test has no such input. The new expectation is 44, 0 and 55. A handler stuck on the first source would give 55, 0 and 0, and the check would fail at indexes 0 and 2. The next case sets row 2 to 66 with the button, which expects 44, 66 and 55. It goes back up the list, so an import that always took the last source would fail too.

The refusal deserves a case away from the first source. "-1" on row 3 must leave 44, 66 and 55 and produce exactly one message, which the existing count at the end of the loop already verifies. The tree must then show 55, the value the third generator kept. I also expect the list's row to equal the picked one after each edit, because the tree is shown anew at that point, and a jump back to the first source would send the user's next edit to the wrong generator.

For the rename, I continue the same test after the first source is called "Датчик". Picking row 3 and naming that source "Вход" should change the legends at indexes 4 and 5, since each generator has two series in list order and the first source's stand at 0 and 1. Checking index 0 again shows that the earlier rename survives the second. Doing both renames in one test also covers picking a source after the tree has been rebuilt under a new name.

The table needs three generators for its three frequencies, so the test should stop at once if the count differs. The trace should carry the row as well as the text, because "-1" now occurs twice. I assume the third generator starts at frequency 0 like the second, which is probably so because one builder makes them all with the same options. Nothing outside these two tests has to change.

@@ -276,18 +276,29 @@
     Form.AddSources(Life.Net);
     Form.ShowWindow();
     TUClassRegistryFrame& tree = *Frame.UClassRegistryFrame;
-    NPulseGenerator* first = Generators()[0];
+    const std::vector<NPulseGenerator*> generators = Generators();
+    ASSERT_EQ(generators.size(), 3u);
     struct Case {
+        // The source picked in the list before the edit.
+        int Row;
         const char* Text;
         bool ByEnter;
-        float Frequency;
+        // What the three generators hold afterwards; the cases build on each other.
+        float Frequencies[3];
         bool Refused;
     };
-    const Case cases[] = {{"33", false, 33.0f, false}, {"44", true, 44.0f, false},
-                          {"-1", false, 44.0f, true}};
+    const Case cases[] = {
+        {1, "33", false, {33.0f, 0.0f, 0.0f}, false},
+        {1, "44", true, {44.0f, 0.0f, 0.0f}, false},
+        {1, "-1", false, {44.0f, 0.0f, 0.0f}, true},
+        {3, "55", true, {44.0f, 0.0f, 55.0f}, false},
+        {2, "66", false, {44.0f, 66.0f, 55.0f}, false},
+        {3, "-1", false, {44.0f, 66.0f, 55.0f}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::to_string(c.Row) + " " + c.Text);
         Messages.clear();
+        Frame.SourcesStringGrid->SetRow(c.Row);
         QTreeWidgetItem* item = ParameterItem("Frequency");
         ASSERT_NE(item, nullptr);
         tree.ListView->setCurrentItem(item);
@@ -298,10 +309,11 @@
         } else {
             tree.SetBitBtn->click();
         }
-        EXPECT_EQ(first->Frequency.Value(), c.Frequency);
-        EXPECT_EQ(Generators()[1]->Frequency.Value(), 0.0f);
-        // The tree is shown again from the sources: what the generator took.
-        EXPECT_EQ(Shown("Frequency"), std::to_string(static_cast<int>(c.Frequency)));
+        for (std::size_t i = 0; i < generators.size(); ++i)
+            EXPECT_EQ(generators[i]->Frequency.Value(), c.Frequencies[i]) << i;
+        // The tree is shown again from the sources, still on the picked one: what it holds.
+        EXPECT_EQ(Frame.SourcesStringGrid->Row(), c.Row);
+        EXPECT_EQ(Shown("Frequency"), std::to_string(static_cast<int>(c.Frequencies[c.Row - 1])));
         EXPECT_EQ(tree.GetChanges()->ChildCount(), 0);
         EXPECT_EQ(Messages.size(), c.Refused ? 1 : 0);
     }
@@ -323,6 +335,17 @@
     EXPECT_EQ(Form.Chart()->GetWatch(0)->Legend, "LifeControl.Датчик[0:0]");
     EXPECT_EQ(Form.Chart()->GetWatch(1)->Legend, "LifeControl.Датчик[1:0]");
     EXPECT_EQ(Form.Chart()->GetWatch(2)->Legend, "LifeControl." + Generators()[1]->GetName() + "[0:0]");
+    // Another source renamed: its own two series follow, the first source's stay as they are.
+    Frame.SourcesStringGrid->SetRow(3);
+    item = ParameterItem("Name");
+    ASSERT_NE(item, nullptr);
+    tree.ListView->setCurrentItem(item);
+    tree.LabeledEdit->setText(QStringLiteral("Вход"));
+    tree.SetBitBtn->click();
+    ASSERT_EQ(Generators()[2]->GetName(), "Вход");
+    EXPECT_EQ(Form.Chart()->GetWatch(0)->Legend, "LifeControl.Датчик[0:0]");
+    EXPECT_EQ(Form.Chart()->GetWatch(4)->Legend, "LifeControl.Вход[0:0]");
+    EXPECT_EQ(Form.Chart()->GetWatch(5)->Legend, "LifeControl.Вход[1:0]");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
